The triangle and ellipse tests for the draw raster pin down much less than they should. The triangle with rows has a flat bottom and is given in one corner order, so a side that bends partway down is untested, as is a row that falls wholly outside the clip rectangle. The ellipse test discards the order in which points arrive, and checks the zero-width and zero-height shapes only by counting cells. Please cover triangles in every corner order, including flat tops and bent sides, and check ellipse order and exact cells, keeping today's expectations.

The triangle test works on two shapes today. One has corners (0, 4), (4, 0) and (8, 4), and it is run once against `kWide` and once against a narrower rectangle. The other has its three corners on row 3 and expects no rows. Both are passed in a single corner order, so the test says very little about how `triangle_rows` sorts its corners.

The first shape is also too regular. After sorting by height it has its top at row 0 and both other corners at row 4, and the last row drawn is row 3. Each side is therefore one straight edge over the rows drawn. In `triangle_rows`, the short side switches to a second edge at the row of the middle corner, and no present expectation reaches that second edge. A mistake there would leave the test green.

The corner order matters for a similar reason. The function sorts with three conditional swaps, and the order (0, 4), (4, 0), (8, 4) triggers only the first of them. Take the corners (0, 0), (3, 6), (10, 4) instead, where the second and third corners must be exchanged. Without that exchange the walk would treat row 4 as the bottom and lose rows 4 and 5. The present lines contain no input that would show this.

I want a shape whose three corners have different heights, and I choose (0, 0), (10, 4), (3, 6). The long edge gives x = 0, 0, 1, 1, 2, 2 on rows 0 to 5. The other side gives 0, 2, 5, 7 down to row 3, then starts again from the middle corner with 10 on row 4 and 7 on row 5. The expected rows are therefore 0..0, 0..2, 1..5, 1..7, 2..10 and 2..7. The last value comes from 10 + (-7 * 1) / 2, where the division truncates to -3.

That truncation deserves a check of its own, because flooring would give 6 on row 5 rather than 7. Mirroring the shape to negative x makes the point from the other side. The corners (0, 0), (-10, 4), (-3, 6) must give the exact mirror image, for example -2..0 on row 1 and -7..-2 on row 5. Integer division towards zero keeps this symmetry, and flooring would break it, so the pair of expectations fixes the rounding rule without naming it.

Clipping has a gap too. With the rectangle {2, 2, 6, 100}, both surviving rows are trimmed to 2..5, but no row inside the vertical range lies wholly to one side. With {3, 1, 8, 5} on the bent triangle, row 1 spans 0..2 and lies left of the rectangle, so it must be left out, while rows 2, 3 and 4 become 3..5, 3..7 and 3..7. A rectangle starting at x = 20 covers the same heights and must receive nothing at all.

For the orders I prefer a helper that takes the corners as `Cells`, sorts them, and goes through `std::next_permutation`. Writing six calls per shape by hand would bury the expected rows, and picking two or three orders would leave a reader wondering why those. The corners are pairs, so the standard ordering works as it is. Each failure prints the corners in the order that produced it, which is needed because the failing line sits inside the helper.

Corners of equal height need a moment's thought, since sorting by height leaves their relative order open. With a flat bottom or a flat top the two sides simply trade places, and the function takes the smaller and larger x of each row, so the rows are the same. This is why the helper can demand identical rows for the existing flat-bottom shape. I also add a flat top, (0, 0), (6, 0), (3, 3), which must give 0..6, 1..5 and 2..4. Its first row has full width, unlike the single cell at the tip of the other shapes.

The ellipse test stores its points in a `std::set`, which is convenient for the extents but loses the order of the calls and any repeats. The order is part of what `geometry::ellipse` promises: it starts at the widest row and takes the four quadrants together. I keep the set for the present extent checks and derive it from a recorded walk, so the loop that follows `points` works without alteration.

For `ellipse(10, 5, 6, 3)` the offsets in one quadrant are (6, 0), (6, 1), (5, 2), (4, 2), (3, 3), (2, 3), (1, 3) and (0, 3). Each offset yields four calls, beginning at lower right and ending at upper right, with y growing downwards. The first group is (16, 5), (4, 5), (4, 5), (16, 5), so a repeated cell is expected on the centre row, and I compare the sequence including those repeats. An expectation built from the eight offsets is short and still shows the shape to a reader.

The degenerate shapes are checked by `points.size()` alone. For radii 0 and 4 the count 7 is right, but seven cells in the wrong column would satisfy it as well. The actual cells are column 0 from -3 to 3, so the column stops one cell short of the radius. For radii 3 and 0 they are row 0 from -3 to 3, which does reach the radius. Writing out both sets implies the old counts and also records this difference. I add the case with both radii 0, which must give only its centre.

Another approach would be a second implementation of each shape in the test, as `plain_line` does for lines. For triangles and ellipses that would mostly repeat the same arithmetic and could repeat the same mistake, whereas these shapes are small enough to work out by hand. The expectations follow from the functions as they stand, so the geometry code needs no adjustment. The only extra header is `<algorithm>`, which supplies the sorting and permutation and also properly covers the `std::min` and `std::max` already used here.

@@ -1,7 +1,8 @@
 // The cells of the draw raster's shapes: lines as the all-octant Bresenham walk takes them, clipped;
-// triangle rows; ellipse points.
+// triangle rows, whatever the order of the corners; ellipse points, in the order of their walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using Cells = std::vector<std::pair<int64_t, int64_t>>;
+using Points = std::set<std::pair<int64_t, int64_t>>;
+using Rows = std::vector<std::vector<int64_t>>;  // y, from, to
 constexpr geometry::Rect kWide{-100, -100, 100, 100};
 
 // The walk as written down, with no clipping and no stop but the end point.
@@ -41,6 +44,29 @@
     geometry::line(x0, y0, x1, y1, clip, [&](int64_t x, int64_t y) { cells.push_back({x, y}); });
     return cells;
 }
+
+// Expects the rows of a triangle, its three corners taken in every order.
+void expect_rows(Cells corners, const geometry::Rect& clip, const Rows& expected) {
+    std::sort(corners.begin(), corners.end());
+    do {
+        auto [x0, y0] = corners[0];
+        auto [x1, y1] = corners[1];
+        auto [x2, y2] = corners[2];
+        Rows rows;
+        geometry::triangle_rows(x0, y0, x1, y1, x2, y2, clip,
+                                [&](int64_t y, int64_t from, int64_t to) { rows.push_back({y, from, to}); });
+        EXPECT_EQ(rows, expected) << "corners " << testing::PrintToString(corners);
+    } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
+// The points of an ellipse as they are plotted, repeats included.
+Cells ellipse(int64_t cx, int64_t cy, int64_t a, int64_t b) {
+    Cells cells;
+    geometry::ellipse(cx, cy, a, b, [&](int64_t x, int64_t y) { cells.push_back({x, y}); });
+    return cells;
+}
+
+Points distinct(const Cells& cells) { return Points(cells.begin(), cells.end()); }
 
 TEST(DrawGeometry, LinesTakeTheCellsOfTheWalkInEveryOctant) {
     for (int64_t x1 = -6; x1 <= 6; x1++)
@@ -72,25 +98,32 @@
 }
 
 TEST(DrawGeometry, TriangleRowsRunFromTheTopToTheRowBeforeTheBottom) {
-    std::vector<std::vector<int64_t>> rows;
-    auto collect = [&](int64_t y, int64_t from, int64_t to) { rows.push_back({y, from, to}); };
-    geometry::triangle_rows(0, 4, 4, 0, 8, 4, kWide, collect);
-    EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{0, 4, 4}, {1, 3, 5}, {2, 2, 6}, {3, 1, 7}}));
+    Cells corners{{0, 4}, {4, 0}, {8, 4}};
+    expect_rows(corners, kWide, {{0, 4, 4}, {1, 3, 5}, {2, 2, 6}, {3, 1, 7}});
+    expect_rows(corners, geometry::Rect{2, 2, 6, 100}, {{2, 2, 5}, {3, 2, 5}});
+    // a flat top is a row of its own, a triangle without height has none
+    expect_rows({{0, 0}, {6, 0}, {3, 3}}, kWide, {{0, 0, 6}, {1, 1, 5}, {2, 2, 4}});
+    expect_rows({{0, 3}, {5, 3}, {9, 3}}, kWide, {});
+}
 
-    rows.clear();
-    geometry::triangle_rows(0, 4, 4, 0, 8, 4, geometry::Rect{2, 2, 6, 100}, collect);
-    EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{2, 2, 5}, {3, 2, 5}}));
+// Three corners at different heights: one side bends at the row of the middle corner. The edges are
+// truncated towards zero, so the mirrored triangle has the mirrored rows.
+TEST(DrawGeometry, TriangleRowsBendAtTheMiddleCorner) {
+    Cells corners{{0, 0}, {10, 4}, {3, 6}};
+    expect_rows(corners, kWide, {{0, 0, 0}, {1, 0, 2}, {2, 1, 5}, {3, 1, 7}, {4, 2, 10}, {5, 2, 7}});
+    expect_rows({{0, 0}, {-10, 4}, {-3, 6}}, kWide,
+                {{0, 0, 0}, {1, -2, 0}, {2, -5, -1}, {3, -7, -1}, {4, -10, -2}, {5, -7, -2}});
 
-    rows.clear();
-    geometry::triangle_rows(0, 3, 5, 3, 9, 3, kWide, collect);
-    EXPECT_TRUE(rows.empty());
+    // row 1 ends left of the clip rectangle and is left out
+    expect_rows(corners, geometry::Rect{3, 1, 8, 5}, {{2, 3, 5}, {3, 3, 7}, {4, 3, 7}});
+    expect_rows(corners, geometry::Rect{20, 0, 30, 6}, {});
 }
 
 // A circle of radius r is an ellipse of radii 2r and r: `circle 10x5 3` covers 13 columns and 7 rows,
 // every row of the outline symmetric about the centre.
 TEST(DrawGeometry, EllipsePoints) {
-    std::set<std::pair<int64_t, int64_t>> points;
-    geometry::ellipse(10, 5, 6, 3, [&](int64_t x, int64_t y) { points.insert({x, y}); });
+    Cells walk = ellipse(10, 5, 6, 3);
+    Points points = distinct(walk);
     int64_t left = 100, right = -100, top = 100, bottom = -100;
     for (auto [x, y] : points) {
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -99,13 +132,18 @@
     EXPECT_EQ(std::make_pair(left, right), std::make_pair(int64_t(4), int64_t(16)));
     EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(int64_t(2), int64_t(8)));
 
-    // the tips of a tall ellipse, and the flat ones, end
-    points.clear();
-    geometry::ellipse(0, 0, 0, 4, [&](int64_t x, int64_t y) { points.insert({x, y}); });
-    EXPECT_EQ(points.size(), 7u);
-    points.clear();
-    geometry::ellipse(0, 0, 3, 0, [&](int64_t x, int64_t y) { points.insert({x, y}); });
-    EXPECT_EQ(points.size(), 7u);
+    // the walk starts at the widest row and plots the four quadrants of each step together
+    Cells quadrant{{6, 0}, {6, 1}, {5, 2}, {4, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}, expected;
+    for (auto [x, y] : quadrant)
+        expected.insert(expected.end(), {{10 + x, 5 + y}, {10 - x, 5 + y}, {10 - x, 5 - y}, {10 + x, 5 - y}});
+    EXPECT_EQ(walk, expected);
+
+    // the tips of a tall ellipse, and the flat ones, end; without any radius the centre is left
+    EXPECT_EQ(distinct(ellipse(0, 0, 0, 4)),
+              (Points{{0, -3}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(distinct(ellipse(0, 0, 3, 0)),
+              (Points{{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(distinct(ellipse(5, -2, 0, 0)), (Points{{5, -2}}));
 }
 
 }  // namespace
